The `--link-extension` test says the extension is escaped where a link needs it, but tries no extension that needs escaping there. Cover one containing a space, and check that the linked non-note files and `B.md` are exported with their names and contents intact.

The comment above the `/` case promises that the extension is "escaped where a link needs it", yet that case shows no escaping: `/` goes into the link as it stands, giving `B/` and `sub/My%20File/`. The only `%20` there comes from the note's own name. A program that escaped the name and then appended the raw extension would still pass this case, while an extension with a space would produce a broken Markdown link.

I want a case whose extension really needs escaping, and a space is the safest choice because `sub/My%20File/` already shows how the program writes a space in a link target. With `.my ext`, the link to `B` should read `B.my%20ext`, the one with an anchor `B.my%20ext#some-part`, and the nested note's link `../B.my%20ext`. `My File` then has a space on both sides of the join and becomes `sub/My%20File.my%20ext`. Links to `pic.png`, `doc.pdf` and `Upper.MD` keep their endings. The `/` case stays as the counterpart that needs no escape, with a comment saying so.

The checks at the end of the loop are also weaker than they look. They add up `out.count` for `B.md`, `Upper.MD` and `pic.png` and expect 3, next to a total of 6 files. If `doc.pdf` came out under another name, both numbers would still hold. The sum also says nothing about contents: an empty `pic.png` counts as 1, just as a correct one does.

Reading each of the four files with `out.at` and comparing its bytes covers both points, because `at` throws on a missing name and so fails the test. I prefer this to raising the sum to 4, which would close only the name gap. The expected bytes have to be the ones the fixture writes; these files should contain no links, so one set of values serves each option. The total of 6 stays, since it catches extra files.

@@ -47,7 +47,15 @@
        "[pic.png](pic.png) [doc.pdf](doc.pdf) [Upper.MD](Upper.MD) ![pic.png](pic.png) \xE2\x86\x92 "
        "[A](A)\n\n# Top\n",
        "[B](../B)\n"},
-      // The extension is text like any other: escaped where a link needs it.
+      // The extension is text like any other: escaped where a link needs it, so a space in it
+      // becomes "%20" just as one in the note's own name does.
+      {{"--link-extension", ".my ext"},
+       "[B](B.my%20ext) [B > Some Part](B.my%20ext#some-part) "
+       "[sub/My File](sub/My%20File.my%20ext) [Top](A.my%20ext#top) [pic.png](pic.png) "
+       "[doc.pdf](doc.pdf) [Upper.MD](Upper.MD) ![pic.png](pic.png) \xE2\x86\x92 "
+       "[A](A.my%20ext)\n\n# Top\n",
+       "[B](../B.my%20ext)\n"},
+      // A slash needs no escape and stays as it is.
       {{"--link-extension", "/"},
        "[B](B/) [B > Some Part](B/#some-part) [sub/My File](sub/My%20File/) [Top](A/#top) "
        "[pic.png](pic.png) [doc.pdf](doc.pdf) [Upper.MD](Upper.MD) ![pic.png](pic.png) \xE2\x86\x92 "
@@ -74,9 +82,12 @@
     EXPECT_EQ(out.at("sub/My File.md"), c.nested);
     // File names never change.
     EXPECT_EQ(out.size(), 6u);
-    // Each name adds at most one, so 3 means all are present: B.md keeps its name even where the
-    // links say "B.html" or "B/".
-    EXPECT_EQ(out.count("B.md") + out.count("Upper.MD") + out.count("pic.png"), 3u);
+    // The other four files hold no links, so their names and bytes are the same in each case:
+    // B.md keeps its name even where the links say "B.html" or "B/".
+    EXPECT_EQ(out.at("B.md"), "b\n");
+    EXPECT_EQ(out.at("Upper.MD"), "not a note");
+    EXPECT_EQ(out.at("pic.png"), "png");
+    EXPECT_EQ(out.at("doc.pdf"), "pdf");
   }
 }
 
